When a binary property list fails one of the reader's structural checks, all we get is "The property list is damaged." The same text covers a bad trailer, an offset outside the object area, an unreadable count, contents that run into the offset table and a reference to an object that does not exist. These files come from other programs, so we need to know which check refused a file and with which numbers. Please make that available through Qt's logging, off by default and without logging keys or values. The error users see must stay as it is.

The binary reader funnels its structural refusals through failDamaged(), which takes no argument and throws a PropertyListError with one fixed text. The constructor, offsetOf(), lengthAt(), requireRoom(), follow() and open() all call it. By the time the exception leaves the reader, the failed comparison and its operands are gone. The text suits a user, but it gives a maintainer holding a rejected file nowhere to start except a debugger or a hex dump.

The constructor shows the problem best. One condition tests both sizes, the object count, the top object, the start of the table and its end, and any of these leads to the same call. A trailer with an offset size of 0 and a trailer whose table runs past the trailer's start therefore look identical from outside. The check just after it, for too many objects, already has a text of its own, so the ambiguity I want to remove belongs to the "damaged" case.

I want the detail in the log and not in the exception. PropertyListError carries its reason as the localized description, and the Error base class is meant for text the user may see. Object numbers and byte offsets do not belong there, and anything that compares the text today would notice a difference. The thrown type and text therefore stay exactly as they are, and the extra information goes out through a Qt logging category just before the throw.

I make the detail a required parameter of failDamaged() instead of putting a qCDebug line before each call. With a separate line, the next person to add a check can forget it, and the compiler says nothing. With a required parameter, a check that gives no explanation does not compile. The cost is that the QString is built even when the category is off, but this happens once, on a path that is about to throw. The comparisons made for a valid file stay equally cheap.

I also considered a defaulted std::source_location, which would leave most call sites untouched. It would name a line but not the values, and for the constructor it would point at a condition with ten comparisons. The numbers are what let someone open the file at the right byte, so I prefer to write a short message for each check.

The category is tovlin.plist.binary, with QtInfoMsg as its lowest enabled level, and the message is logged at debug level. An ordinary run therefore prints nothing new, and a rule such as tovlin.plist.binary.debug=true turns the output on. A warning would be wrong here. The caller already receives an exception and decides what to do with it, and a program that probes many foreign files would fill its log with failures it handles.

Privacy matters too, because a property list can hold anything. The messages contain object numbers, positions, sizes, counts and, in one case, the single byte found where a count's integer marker should be. No decoded key, string or data block is passed to the log. I state that rule in the comment at the category, so that later messages follow it.

To make the messages specific, I split the three conditions that mix unrelated causes. In the constructor, the sizes come first, then the object count and the top object, then the table. That order matters: the sum for the table's end multiplies the object count by the offset size, and the comment above relies on the count already being bounded by the byte count. In lengthAt(), the test that cursor lies before the table must still precede the read of m_bytes[cursor], and it does, as a separate if. Every input that is refused now is still refused, with the same exception.

Take an object at offset 8 whose marker has a low nibble of 15, followed by the byte 0x51. The high nibble of 0x51 is 5, not integerKind, so the present code throws "The property list is damaged." and nothing more. With the category enabled, the new code first logs that the object at 8 has byte 0x51 where its count should be, then throws the same error. If the byte is 0x14 instead, n becomes 16, and the message says that the count is 16 bytes wide, more than 8.

For references, suppose the trailer counts 5 objects and container 0 refers to object 7. Today follow() sees that 7 is not below m_objectCount and throws the general text. Afterwards the log also says that object 0 refers to object 7, while the trailer counts 5. The referring object comes from m_path.back().ref, which is safe because follow() only takes references from the container on top of the path, as its comment says.

Damaged input can hold extreme numbers, so the messages must not do arithmetic that the checks avoid. requireRoom() compares count on its own first to keep count times unit from overflowing, and its message prints count, unit and cursor separately instead of a computed end. open() divides for the same reason, and its message reports the claimed count, the bytes per element and the room left. That last value is the same subtraction the check itself performs.

A test should enable the category with QLoggingCategory::setFilterRules, parse small hand-built lists and capture the messages. I would pin one case for each of the three trailer checks, one for an offset below 8, one for each way a count can be unreadable, and one each for contents, references and elements that do not fit. Each case should also assert that the PropertyListError text is still "The property list is damaged." A final case with default rules should confirm that the same inputs log nothing.

@@ -5,6 +5,7 @@
 #include "PropertyListFormats.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -36,8 +37,15 @@
     dictKind = 0xD,
 };
 
-[[noreturn]] void failDamaged()
-{
+// Tells which check refused a list as damaged, and with what numbers. Debug messages are off by
+// default; the logging rule "tovlin.plist.binary.debug=true" turns them on. Only object numbers,
+// positions, sizes, counts and marker bytes belong here, never a list's keys or values.
+Q_LOGGING_CATEGORY(binaryLog, "tovlin.plist.binary", QtInfoMsg)
+
+// The detail goes to the log only; the error's text is for the user and names no numbers.
+[[noreturn]] void failDamaged(const QString& detail)
+{
+    qCDebug(binaryLog).noquote() << "Refused as damaged:" << detail;
     throw PropertyListError(QStringLiteral("The property list is damaged."));
 }
 
@@ -82,10 +90,22 @@
         // the trailer, objects must lie between the 8-byte header and the table, and the top must
         // be a real object. Because the object count may not exceed the byte count, the table-size
         // product cannot overflow.
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_objectCount == 0
-            || m_objectCount > size || m_top >= m_objectCount || m_tableOffset <= 8 || m_tableOffset >= size
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            failDamaged(QStringLiteral("the trailer gives offsets of %1 bytes and references of %2, not 1 to 8")
+                            .arg(m_offsetSize)
+                            .arg(m_refSize));
+        if (m_objectCount == 0 || m_objectCount > size || m_top >= m_objectCount)
+            failDamaged(QStringLiteral("the trailer counts %1 objects with object %2 on top, in %3 bytes")
+                            .arg(m_objectCount)
+                            .arg(m_top)
+                            .arg(size));
+        if (m_tableOffset <= 8 || m_tableOffset >= size
             || m_tableOffset + m_objectCount * quint64(m_offsetSize) > size - trailerSize)
-            failDamaged();
+            failDamaged(QStringLiteral("the trailer puts a table of %1 offsets of %2 bytes at %3, in %4 bytes")
+                            .arg(m_objectCount)
+                            .arg(m_offsetSize)
+                            .arg(m_tableOffset)
+                            .arg(size));
         if (m_objectCount > quint64(limits.maxObjects))
             throw PropertyListError(QStringLiteral("The property list has too many objects."));
         // Values are built once for every reference followed. Unless containers are
@@ -161,7 +181,10 @@
     {
         const quint64 offset = readBigEndian(m_bytes + m_tableOffset + ref * quint64(m_offsetSize), m_offsetSize);
         if (offset < 8 || offset >= m_tableOffset)
-            failDamaged();
+            failDamaged(QStringLiteral("object %1 has offset %2, outside 8 to the table at %3")
+                            .arg(ref)
+                            .arg(offset)
+                            .arg(m_tableOffset));
         return offset;
     }
 
@@ -183,13 +206,24 @@
         quint64 count = m_bytes[offset] & 0x0F;
         quint64 cursor = offset + 1;
         if (count == 0x0F) {
-            if (cursor >= m_tableOffset || (m_bytes[cursor] >> 4) != integerKind)
-                failDamaged();
+            if (cursor >= m_tableOffset)
+                failDamaged(QStringLiteral("the object at %1 meets the table before its count").arg(offset));
+            if ((m_bytes[cursor] >> 4) != integerKind)
+                failDamaged(QStringLiteral("the object at %1 has byte 0x%2 where its count should be")
+                                .arg(offset)
+                                .arg(uint(m_bytes[cursor]), 2, 16, QLatin1Char('0')));
             // The integer's low nibble is a power of two: 0 means 1 byte and 3 means 8. Anything
             // wider than 8 bytes is refused, since readBigEndian holds at most 8.
             const int n = 1 << (m_bytes[cursor] & 0x0F);
-            if (n > 8 || cursor + 1 + quint64(n) > m_tableOffset)
-                failDamaged();
+            if (n > 8)
+                failDamaged(QStringLiteral("the object at %1 has a count %2 bytes wide, more than 8")
+                                .arg(offset)
+                                .arg(n));
+            if (cursor + 1 + quint64(n) > m_tableOffset)
+                failDamaged(QStringLiteral("the object at %1 has a count of %2 bytes that runs into the table at %3")
+                                .arg(offset)
+                                .arg(n)
+                                .arg(m_tableOffset));
             count = readBigEndian(m_bytes + cursor + 1, n);
             cursor += 1 + quint64(n);
         }
@@ -202,7 +236,11 @@
         // count is compared on its own first so that count × unit cannot overflow. unit is 1 or 2
         // and count is then below the table offset, so the product stays small.
         if (count > m_tableOffset || cursor + count * unit > m_tableOffset)
-            failDamaged();
+            failDamaged(QStringLiteral("contents at %1, %2 units of %3 bytes, run into the table at %4")
+                            .arg(cursor)
+                            .arg(count)
+                            .arg(unit)
+                            .arg(m_tableOffset));
     }
 
     quint64 refAt(quint64 refs, quint64 index) const
@@ -217,7 +255,10 @@
     quint64 follow(quint64 ref)
     {
         if (ref >= m_objectCount)
-            failDamaged();
+            failDamaged(QStringLiteral("object %1 refers to object %2, but the trailer counts %3")
+                            .arg(m_path.back().ref)
+                            .arg(ref)
+                            .arg(m_objectCount));
         // A reference to a container still open above would be followed forever by a depth-first
         // build.
         if (m_onPath[ref])
@@ -241,7 +282,11 @@
         // Dividing instead of multiplying avoids overflow. Example: 40 bytes of room and 2-byte
         // references allow a dictionary at most 40 / 4 = 10 pairs.
         if (count > (m_tableOffset - cursor) / perElement)
-            failDamaged();
+            failDamaged(QStringLiteral("object %1 claims %2 elements of %3 bytes, with %4 bytes before the table")
+                            .arg(ref)
+                            .arg(count)
+                            .arg(perElement)
+                            .arg(m_tableOffset - cursor));
         m_onPath[ref] = 1;
         Container container{ref, isDict, count, cursor, 0, {}, {}, {}};
         if (!isDict)
